The map file tests check levels that load correctly and map numbers that do not exist, but not what happens when the map files themselves are damaged. The reader promises to end the program through Quit in that case, and nothing here holds it to that. Please cover planes whose stored data cannot be expanded, for both planes of a level, with a message that names gamemaps.bk6, while an undamaged level in the same file still loads. Also cover start-up with a header file too short for its tag, and with a level offset that leaves no room for a whole header record.

The comment at the top lists what these tests cover: the header and records, both planes through the two expansions, levels that do not exist, and planes too large for the scratch buffer. Apart from the nonexistent levels, all of that is well-formed data. The last startup test goes a little further and checks for missing files, but a file that is present and wrong is not on the list.

The reader makes explicit promises about that case. CA_CacheMap is documented to end the program through Quit, with a message naming the file, when plane data is damaged. CAL_SetupMapFile is documented to do the same for a missing or damaged file, though its contract says nothing about what the message contains. My checks should follow that difference: the plane cases can require "gamemaps.bk6" in the message, while the start-up cases should only require that Quit is called with some message and exit code 1.

For the planes I need damage that is wrong by the format itself, not merely unusual. A stored plane begins with a u16 giving the length in bytes of the near/far output, and the near/far stream follows. That output is one length word followed by the run-length data. This suggests three small overwrites: an output length that leaves no run-length data, a near copy that reaches before the output, and a far copy that reaches beyond it. Each one stops the expansion for a different reason.

Take the near copy. The bytes 01 A7 01 at offset 2 of the plane form the word 0xA701, a near copy of one word, followed by a distance of 1. Nothing has been produced at that point, so the source would be the word before the first output word. The far copy uses 01 A8 FF FF, which is one word from index 0xFFFF, again with an empty output. With the present tests, a reader that accepted either of these would go unnoticed. With the new one, accepting them means no Quit message, and the check for "gamemaps.bk6" fails.

The length case writes 02 00 at offset 0. The near/far stage then yields a single word, the length word, and the run-length stage has no source words left to fill 4096 plane words. I choose 2 rather than 0 because an output of 2 bytes still holds a complete length word. The failure therefore has to be noticed in what follows that word, not only by a check for an empty output.

Cutting the map data file short would be the obvious alternative, but I prefer to overwrite bytes in place. Cutting the end off may also remove a header record, depending on where the builder places records relative to planes. Start-up might then refuse the file before CA_CacheMap ever runs, and the test would no longer be about planes. Overwriting a few bytes keeps the file size, the records and the other level intact.

The test has to know where a plane starts. I don't want to repeat the byte layout of a header record here, so a fixture helper sets the map files up once, copies the decoded record and shuts them down again. planestart and planelength from that copy locate the plane in files.gamemaps. Shutting down matters because the test writes a new gamemaps.bk6 for every case and sets up again to open it.

I also want proof that each overwrite really is damage, independent of the program's reader. The builder provides ExpandPlane, a reference reader that returns nullopt for a damaged plane, so each case first checks that it rejects the same bytes with the tag 0xABCD that WriteMaps uses by default. If the stored layout ever changes and an overwrite becomes harmless, that check fails and points at the test data instead of at CA_CacheMap.

Each case runs on plane 0 and on plane 1, since a level needs both and a check made for only one of them would otherwise slip through. Before the damaged level is requested, the undamaged level 1 is loaded from the same file and compared with ExpectLevel. This shows that the refusal belongs to the damaged level, not to the whole file. A trace line gives the plane and the kind of damage, because the six combinations share the same expectations.

Start-up has two weak points worth pinning down. The first is a header file of 0 or 1 bytes, which cannot hold the u16 tag. I stop there because I would have to check whether a header with a whole tag but fewer than 60 offsets is meant to be refused. The second is the offset of map 0, which sits right after the tag at byte 2. A record takes 38 bytes, so an offset of the file size minus 37 leaves 37 bytes, one too few. The file size itself leaves none, and 0x7FFFFFFF is the largest positive offset an i32 can hold. I leave negative offsets out because they mean that the level does not exist.

QuitMessageOf suits these start-up cases. It returns an empty string when Quit is not called, so comparing the result with "" fails if set-up simply succeeds, and it already checks the exit code. Searching for an empty text with EXPECT_QUIT_WITH would pass even without a Quit, so I avoid that. The overwrites use std::copy, which calls for the algorithm header, and the comment at the top should mention damaged files as well. The program itself stays as it is; these tests only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 // The map files: header and records, both planes of a level through the two expansions, levels
-// that do not exist, and planes too large for the shared scratch buffer.
+// that do not exist, planes too large for the shared scratch buffer, and damaged files.
 #include "data_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +37,21 @@
     return level;
 }
 
+// Bytes that spoil a stored plane when they are written `at` bytes into its compressed data.
+struct PlaneDamage
+{
+    const char *what;
+    int at;
+    Bytes bytes;
+};
+
+// A stored plane is the u16 length of the near/far output, then the near/far stream.
+const std::vector<PlaneDamage> PlaneDamages = {
+    {"output of the length word alone", 0, {0x02, 0x00}},
+    {"near copy from before the output", 2, {0x01, 0xA7, 0x01}},
+    {"far copy from beyond the output", 2, {0x01, 0xA8, 0xFF, 0xFF}},
+};
+
 class MapFileTest : public DataFileTest
 {
   protected:
@@ -50,6 +66,15 @@
     {
         EXPECT_TRUE(std::equal(level.plane0.begin(), level.plane0.end(), mapsegs[0]));
         EXPECT_TRUE(std::equal(level.plane1.begin(), level.plane1.end(), mapsegs[1]));
+    }
+
+    // The header record of level `map` in the map files last written.
+    maptype RecordOf(int map)
+    {
+        CAL_SetupMapFile();
+        maptype record = *mapheaderseg[map];
+        CAL_ShutdownMapFile();
+        return record;
     }
 
     mkdata::MapFiles files;
@@ -99,6 +124,30 @@
     }
 }
 
+TEST_F(MapFileTest, DamagedPlanesAreRefused)
+{
+    std::vector<std::optional<mkdata::LevelPlanes>> levels(60);
+    levels[0] = PatternLevel(0, "damaged");
+    levels[1] = PatternLevel(5, "whole");
+    WriteMaps(levels);
+    const maptype record = RecordOf(0);
+    for (int plane = 0; plane < MAPPLANES; plane++)
+        for (const PlaneDamage &damage : PlaneDamages)
+        {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ": " + damage.what);
+            Bytes gamemaps = files.gamemaps;
+            const auto start = gamemaps.begin() + record.planestart[plane];
+            std::copy(damage.bytes.begin(), damage.bytes.end(), start + damage.at);
+            const Bytes stored(start, start + record.planelength[plane]);
+            EXPECT_FALSE(mkdata::ExpandPlane(stored, 0xABCD).has_value());
+            Write("gamemaps.bk6", gamemaps);
+            CAL_SetupMapFile();
+            CA_CacheMap(1); // the other level is whole
+            ExpectLevel(*levels[1]);
+            EXPECT_QUIT_WITH(CA_CacheMap(0), "gamemaps.bk6");
+        }
+}
+
 TEST_F(MapFileTest, StartupOpensTheMapFilesOfTheExtension)
 {
     datatest::UseExtension("bk1", 5);
@@ -109,4 +158,30 @@
     EXPECT_QUIT_WITH(CAL_SetupMapFile(), "Can't open gamemaps.bk1!\n");
 }
 
+TEST_F(MapFileTest, StartupRefusesAHeaderFileWithoutAWholeTag)
+{
+    WriteMaps(std::vector<std::optional<mkdata::LevelPlanes>>(60));
+    for (int bytes : {0, 1})
+    {
+        Write("maphead.bk6", Bytes(files.maphead.begin(), files.maphead.begin() + bytes));
+        EXPECT_NE(datatest::QuitMessageOf([] { CAL_SetupMapFile(); }), "") << bytes << " bytes";
+    }
+}
+
+TEST_F(MapFileTest, StartupRefusesHeaderRecordsOutsideTheMapData)
+{
+    std::vector<std::optional<mkdata::LevelPlanes>> levels(60);
+    levels[0] = PatternLevel(0, "only");
+    WriteMaps(levels);
+    const uint32_t end = (uint32_t)files.gamemaps.size();
+    // One byte too few for a record, no byte at all, and far beyond the end.
+    for (uint32_t offset : {end - (uint32_t)MapHeaderRecordBytes + 1, end, (uint32_t)0x7FFFFFFF})
+    {
+        Bytes maphead = files.maphead;
+        mkdata::SetU32(maphead, 2, offset); // map 0's offset follows the u16 tag
+        Write("maphead.bk6", maphead);
+        EXPECT_NE(datatest::QuitMessageOf([] { CAL_SetupMapFile(); }), "") << "offset " << offset;
+    }
+}
+
 } // namespace
